The simulated controller parses commands silently, which makes a misbehaving session hard to follow. It discards stray bytes, abandoned commands and excess start-word bits without a trace. When it refuses a command, the event does not say whether upgrade mode or stuck outlets were the cause. Please add an opt-in trace on stderr, switched on by setting the environment variable CONTROLLER_MODEL_TRACE to anything but an empty value or 0. It should cover these cases, port closes and obeyed commands with the resulting output word. Without the variable nothing is printed, and parsing results stay the same either way.

The parser makes several decisions that leave no evidence behind. In feedIdle, a byte that is neither kStart nor kReset falls through to a comment saying it is dropped, and nothing else happens. When a byte cannot continue a pending command, feedByte clears pending_ and moves on. Someone comparing what the panel sent with what the controller did has only the completed events to work from, and the missing part is exactly what they need.

Refusals have a related problem. The condition in complete combines two causes: upgrade_ with any command other than Reset, and stuck_ with a switching command. Both lead to the same ev.obeyed = false. A test or a person reading the event learns that the command was ignored but not which of the two states was responsible.

Two quieter losses are worth covering as well. The constructor masks the start word with kAllOutputs, so a caller that passes higher bits gets a different word without notice. portClosed resets upgrade_ and clears pending_, so a half-received command disappears when the port closes.

The obvious alternative is to widen the result, for example with a reason field in ModelEvent or a new event for dropped bytes. That would change a type other code depends on, and the reply-path test loops over the events that feed returns. Additional events would appear in such loops and alter what they see. I want diagnostics beside the results, so the event vector stays as it is.

A callback or a sink passed to the constructor would be neater in principle, but it needs a new member and a new declaration in the class. File-local helpers in the anonymous namespace need neither. They write to stderr, which is the usual place for this and does not mix with data on stdout.

The class is described as pure logic with no I/O, so it can be driven byte by byte from tests. I take that seriously, which is why the trace is off unless CONTROLLER_MODEL_TRACE is set. An unset variable, an empty value and the value 0 all mean silence. An ordinary run therefore still performs no output, and the exception is one that somebody asks for explicitly. The comment at the top should say so, because a reader would otherwise not expect stderr output from this code.

traceEnabled reads the variable once and keeps the answer in a function-local static. Commands arrive byte by byte, and calling getenv for each dropped byte would be wasteful. The cost is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch. Each call site tests traceEnabled before it builds a string, so a silent run pays for little more than a boolean check.

The bytes need care when they are printed. A stray byte can be a control character or have its high bit set, and sending it raw to a terminal would be useless or worse. The printable helper keeps visible ASCII as it is and writes everything else as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the quoted text stays unambiguous. The conversion goes through unsigned char, because a plain char may be signed and would otherwise turn 0xFF into a long run of F digits.

Take s0bx fed to a fresh model with word 0. At present the third byte leaves "s0b" pending, the x cannot continue it, danglingReset is true, and a reset is completed before the x is dropped. The caller receives a reset event, whose text is probably just "b", so it looks like a reset byte sent on its own. With the trace on, stderr first shows: controller model: abandoned "s0b" at "x", its b stands as a reset. The obeyed reset follows with word 0x000, and then comes: controller model: dropped "x". The returned event is the same as before, but its origin is now clear.

For a refusal, take a stuck controller that receives s0ap outside upgrade mode. Today the event has obeyed set to false and nothing more. With the trace on, the extra output is: controller model: ignored all on "s0ap": outlets are stuck. If the same controller is also in upgrade mode, the line names upgrade mode instead. That matches the order of the condition, and upgrade mode is the broader of the two causes. Testing upgrade_ alone is enough there, because a Reset never enters that branch: the first half excludes it and it is not a switching command.

The start word gives a simple numeric case. A construction with 0x1103 stores 0x103 today and says nothing. The new body compares word_ with word and, when tracing, prints: controller model: start word 0x1103 cut to 0x103. A word within the twelve outputs prints nothing. The board queue test masks its word with 0xfff before constructing, so it would not trigger this line even with tracing on.

For obeyed commands I place the trace after the switch, just before the event is appended, so that word_ and upgrade_ already hold their new values. A toggle then shows the word it produced, and an upgrade command shows that the controller is now in upgrade mode. A non-empty reply is appended as two-digit hex bytes. The channel number is printed next to the command text, because a selector such as ':' is hard to read as channel 10.

Order matters in the two places that clear state. portClosed has to trace before it resets upgrade_ and pending_, and feedByte has to trace before pending_.clear(), or the messages would describe state that no longer exists. The trace in feedByte also has to come before the call that completes the dangling reset, so that the abandonment is reported ahead of the reset it causes.

A test should mainly pin down that tracing is only an observer. Feeding the same bytes with the variable set and unset should give equal events, the same word() and the same midCommand(). Because the setting is cached, the two cases need separate processes. A check on stderr could cover s0bx and a refusal in upgrade mode. I would leave the exact wording loosely checked, since these lines are meant for people to read.

@@ -4,9 +4,15 @@
  * updating the output word and upgrade mode. The commands are s0<channel>p to toggle, s0ap and
  * s0bp for all on and all off, s00t for status, su0p for upgrade and a bare b for reset. A byte
  * that breaks a command abandons it and is then read as if nothing were pending.
+ *
+ * Setting the environment variable CONTROLLER_MODEL_TRACE to anything but "" or "0" reports on
+ * stderr what was obeyed, ignored, abandoned or dropped. Without it the model does no I/O.
  */
 #include "controller_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvessa::sim {
 
 namespace {
@@ -17,10 +23,78 @@
 // Third byte of "s0?p": '0'..';' selects channel 0..11.
 int channelOf(char c) { return (c >= '0' && c < '0' + ControllerModel::kChannels) ? c - '0' : -1; }
 
+// Read once: changing the variable later has no effect on a running process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTROLLER_MODEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers check traceEnabled() first, so that a silent run builds no messages.
+void trace(const std::string& message) { std::fprintf(stderr, "controller model: %s\n", message.c_str()); }
+
+std::string hexText(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Quotes received bytes; whatever is not plain visible ASCII appears as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + hexText(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return text + '"';
+}
+
+const char* kindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::StatusQuery:
+        return "status query";
+    case CommandKind::ToggleChannel:
+        return "toggle channel";
+    case CommandKind::AllOn:
+        return "all on";
+    case CommandKind::AllOff:
+        return "all off";
+    case CommandKind::Upgrade:
+        return "upgrade";
+    case CommandKind::Reset:
+        return "reset";
+    }
+    return "unknown command";
+}
+
+// For example: toggle channel 10 "s0:p"
+std::string describe(const ModelEvent& ev)
+{
+    std::string text = kindName(ev.kind);
+    if (ev.channel >= 0) {
+        text += ' ' + std::to_string(ev.channel);
+    }
+    return text + ' ' + printable(ev.text);
+}
+
 }  // namespace
 
 // Bits above the twelve outputs are dropped.
-ControllerModel::ControllerModel(std::uint16_t word, bool stuck) : word_(word & kAllOutputs), stuck_(stuck) {}
+ControllerModel::ControllerModel(std::uint16_t word, bool stuck) : word_(word & kAllOutputs), stuck_(stuck)
+{
+    if (word_ != word && traceEnabled()) {
+        trace("start word 0x" + hexText(word, 4) + " cut to 0x" + hexText(word_, 3));
+    }
+}
 
 std::vector<ModelEvent> ControllerModel::feed(std::span<const std::uint8_t> bytes)
 {
@@ -42,6 +116,10 @@
 
 void ControllerModel::portClosed()
 {
+    if (traceEnabled()) {
+        trace(std::string("port closed") + (upgrade_ ? ", leaving upgrade mode" : "") +
+              (pending_.empty() ? std::string() : ", dropping " + printable(pending_)));
+    }
     upgrade_ = false;
     pending_.clear();
 }
@@ -52,6 +130,8 @@
         pending_.assign(1, byte);
     } else if (byte == kReset) {
         complete(CommandKind::Reset, -1, out);
+    } else if (traceEnabled()) {
+        trace("dropped " + printable(std::string_view(&byte, 1)));
     }
     // Anything else forms no command and is dropped.
 }
@@ -103,6 +183,10 @@
     // The byte cannot continue the command: abandon it and resynchronise.
     // In "s0b?" the 'b' turned out not to start "s0bp", so it stands as a reset.
     const bool danglingReset = pending_ == "s0b";
+    if (traceEnabled()) {
+        trace("abandoned " + printable(pending_) + " at " + printable(std::string_view(&byte, 1)) +
+              (danglingReset ? ", its b stands as a reset" : ""));
+    }
     pending_.clear();
     if (danglingReset) {
         complete(CommandKind::Reset, -1, out);
@@ -126,6 +210,10 @@
     // Upgrade mode obeys nothing but the reset byte; stuck outlets never switch.
     if ((upgrade_ && kind != CommandKind::Reset) || (stuck_ && switching)) {
         ev.obeyed = false;
+        if (traceEnabled()) {
+            // Upgrade mode is named first when both apply, as it refuses more.
+            trace("ignored " + describe(ev) + (upgrade_ ? ": in upgrade mode" : ": outlets are stuck"));
+        }
         out.push_back(std::move(ev));
         return;
     }
@@ -151,6 +239,19 @@
         upgrade_ = false;  // outputs are kept
         break;
     }
+    if (traceEnabled()) {
+        std::string message = "obeyed " + describe(ev) + ", word 0x" + hexText(word_, 3);
+        if (upgrade_) {
+            message += ", in upgrade mode";
+        }
+        if (!ev.reply.empty()) {
+            message += ", reply";
+            for (std::uint8_t b : ev.reply) {
+                message += ' ' + hexText(b, 2);
+            }
+        }
+        trace(message);
+    }
     out.push_back(std::move(ev));
 }
 
